The object grid tests never move an object. If Move left a unit listed in its old block, or lost it after a refused target, nothing here would notice. Cover a move into another block and a refused move outside the map, because nearby-unit queries depend on both.

The file's opening comment names the block offsets, the radius query and the cell sets, and no test calls Move. The grid's header promises two things about it: the object goes to the given position together with its footprint, and when the call returns false the object keeps its old place. A fault in either promise would leave a unit that radius queries miss or find in the wrong spot, and these tests would still pass.

I give moves a test of their own instead of extending the radius query test. That test ends by removing a unit and checking its aiGridCell, so further steps there would depend on several units that have nothing to do with moving. A single unit on the default FlatMap is enough. That map is one sector of 64 cells, which makes two blocks of 32 cells along each axis, and a cell is half a world unit.

The unit starts at (8, 8), which is cell (16, 16) in block (0, 0). Moving it to (24, 8) puts it at cell (48, 16) in block (1, 0). Block (0, 0) must then be empty, and a query of radius 1 around the old position must find nothing. The next target, (40, 8), is cell column 80 and therefore block column 2, which is past the last block, so Move must return false. After that the unit must still have inAIGrid set, and a query around (24, 8) must return exactly that unit. Today neither target is tried at all.

I query by position as well as reading the block list, because a unit could be filed in the right block while its own position stayed behind. I don't assert a positive aiGridCell value, since the header does not say clearly whether it counts cells or blocks. The targets lie well inside their blocks, so rounding at a block edge plays no part. The opening comment has to mention moves as well.

@@ -1,4 +1,4 @@
-// The object grid's block offsets, its radius query and the cell sets.
+// The object grid's block offsets, its radius query, its moves and the cell sets.
 #include <gtest/gtest.h>
 
 #include "ai/AIMapFixtures.h"
@@ -57,6 +57,28 @@
     EXPECT_EQ(exact->aiGridCell[0], -1);
 }
 
+TEST(ObjectGrid, MoveChangesBlockAndRefusesOutside)
+{
+    CLoadedMap m(FlatMap());
+    ASSERT_EQ(m.loaded, 1);
+    CAITestWorld world;
+    CAIObjectGrid& grid = m.map.GetObjectGrid();
+    CUnit* unit = world.AddUnit(8.0f, 8.0f);
+    ASSERT_TRUE(grid.Insert(unit));
+    const CVector target{24.0f, 8.0f, 0}; // one block right
+    ASSERT_TRUE(grid.Move(unit, target));
+    ASSERT_NE(grid.GetBlockUnits(0, 0), nullptr);
+    EXPECT_TRUE(grid.GetBlockUnits(0, 0)->empty());
+    std::vector<CUnit*> found;
+    grid.FindUnitsInRadius({8.0f, 8.0f, 0}, found, 1.0f);
+    EXPECT_TRUE(found.empty());
+    // The map is two blocks wide, so x = 40 lies past the last one and the unit stays at the target.
+    EXPECT_FALSE(grid.Move(unit, {40.0f, 8.0f, 0}));
+    EXPECT_TRUE(unit->inAIGrid);
+    grid.FindUnitsInRadius(target, found, 1.0f);
+    EXPECT_EQ(found, std::vector<CUnit*>{unit});
+}
+
 TEST(CellSet, DiscsMergesAndBounds)
 {
     CLoadedMap m(FlatMap());
